The scenario builders for runs in place handle their own mistakes badly. Looking up a file that a tree does not hold dereferences the end iterator, a version 1 checksum reads past the end of an archive that is too short, and a missing backup line or a link that does not lead into the backup folder ends in a bare out-of-range exception. Whoever writes a scenario should instead be told what was looked for and where, with the scenario or archive named where the builder knows it. Expected results of correct scenarios must stay the same.

These builders put together what a run in place must leave, and they trust their input completely. `fileOf` and `bytesOf` both run `std::find_if` over a tree and apply `->bytes` to the result at once. If no file has the requested name, the iterator is `tree.end()`, and dereferencing it is undefined behaviour. A mistyped path in a scenario can therefore crash the test program or yield garbage bytes, and neither points at the typo.

The two lookups matter most because they are shared. Other scenario groups use `fileOf`, `bytesOf`, `manifestLine` and `keepInBackup` as well, so a mistake made far away surfaces here. The builders probably also run while the table of scenarios is being made, before any test has a name to print. That still has to be checked, but it is a good reason for the message itself to carry the context instead of relying on the test framework to add it.

The remaining weak places fail in a different way. `inPlaceDryRunOf` passes the result of `find` directly to `replace`. When the expected line is missing, `find` gives `npos`, and `replace` throws `std::out_of_range` with a text about positions. `refusedInABackup` does the same with `substr` and `link.bytes.find("bk/")`. Neither exception says which scenario is wrong or which text was missing.

`archiveChecksumOf` is the least guarded. It reads the entry count from bytes 4 to 7 without checking that the archive has 8 bytes, then walks the directory for as many entries as that count claims. The `substr` call for the directory quietly shortens its piece when the archive is too small, but the loop after it indexes `archive[at + i]` directly and can run past the end. An entry that starts after the end makes the second `substr` throw, again without naming anything.

I want one way to report all of this, so I add a small `[[noreturn]]` helper, `badScenario`, which throws `std::logic_error` with a fixed prefix saying that the mistake is in a scenario. That separates it from a failure of the tool under test. `std::out_of_range` is itself a `std::logic_error`, so the new type fits the exceptions that some of these places already raise. A GoogleTest assertion would be the other candidate, but several builders return values, and the header that describes the tool under test deliberately keeps GoogleTest away from the scenario table.

For the lookup I write one function template, `fileIn`, that accepts a constant or a changeable tree and returns a reference with the matching constness. `fileOf` and `bytesOf` become thin calls to it with their signatures unchanged, so the other groups compile and receive the same bytes as before. The message gives the missing name, the tree that was searched and the names that tree does hold, because a wrong letter or folder is easiest to spot next to the real names.

`keepInBackup` can say more than a plain lookup, since it has the scenario in hand and searches two different trees. It therefore calls `fileIn` directly and describes the tree as the files before or the files after the named scenario. I copy both contents into strings before anything is appended to `s.filesAfter`. A reference into that vector would be unsafe once `push_back` reallocates it, and the copies make the order of the statements harmless.

Two places pass over a missing file silently. `modTreeInPlace` and `secondModClearOfTheFirst` loop over the whole tree and assign new bytes where a name matches, so a renamed file would simply keep its old content at that point. Writing through `bytesOf` states the intent directly and reports the missing name where the new content is assigned. For trees that hold each of these names once, the result is the same, because the loops gave every other file its own bytes back.

For the archive I check three things in the order in which the code relies on them: that the 8 header bytes exist, that the directory fits, and that a placement entry does not start after the end. Take an archive of 40 bytes whose count is 3. At present the directory piece is shortened to 40 bytes and the loop goes on to read the second entry at offset 40, which is past the data. With the new lines the directory must end at byte 104, which is more than 40, so the builder stops and states both numbers.

The boundaries need care so that nothing valid is refused. An archive of exactly 8 bytes with a count of 0 passes both size checks and gets its checksum as today. An entry whose offset equals the size of the archive is also still accepted, because `substr` allows that position and returns an empty piece. An entry that starts inside the archive and runs beyond its end is still shortened by `substr`, since that result is well defined and I do not want to change any checksum that the builder produces now.

The archive messages should also name the file. `manifestLine` knows the path and whether it is summing the old or the new bytes, so it now passes both facts on. This means that choosing between two function pointers no longer works, as `archiveChecksumOf` takes a second argument. A small lambda makes the same choice under the same condition, `firstVersion` together with a path ending in `.img`, and the manifest line keeps its format.

The dry run gets a helper, `replaceSaid`, that finds a text, complains if it is absent and otherwise replaces its first occurrence. Suppose the standard output holds the backup line but the console does not. Today the second `replace` throws and mentions only a position. With the helper, the message says that the console of that scenario does not hold the line, prints the line, and then prints the console text that was there instead.

In `refusedInABackup` a link is expected to point at something below `bk/`. A link with the bytes `../answers` makes `find` return `npos` today, and `substr` throws. The new check names the link, the scenario and the target, and says that it does not lead into `bk`. For `../bk/yard.ipl` the search still finds position 3, the name is still `bk/yard.ipl`, and the content comes from the same tree. If the target is below `bk/` but absent from that tree, `fileIn` reports it.

No expected output of the tool changes, so the existing scenarios are the right check that correct input builds exactly what it did before. I add no scenario for the new messages, because a scenario describes a run of the tool and these failures happen while one is being built. If they are pinned down later, the useful cases are a name missing from a tree, an archive of 7 bytes, and a directory one byte too short. The only new header is `<stdexcept>`, for the exception type.

@@ -4,7 +4,50 @@
 
 #include "os/sha256.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Stops the making of a scenario at a mistake in the scenario itself, which is no failure of the tool: `problem` says
+// what is wrong and where, as no test may be running yet that would name the scenario.
+[[noreturn]] void badScenario(const std::string& problem)
+{
+    throw std::logic_error("mistake in a scenario: " + problem);
+}
+
+// The names of the files of `tree`, as a message lists them.
+std::string namesOf(const std::vector<FileBytes>& tree)
+{
+    std::string names;
+    for (const FileBytes& file : tree) {
+        names.append(names.empty() ? "" : ", ").append(file.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The file `name` of `tree`, to read or (in a tree that is not const) to change. The tree must hold it: `where` names
+// the tree in the message that says it does not.
+template <typename Tree>
+auto& fileIn(Tree& tree, const std::string& name, const std::string& where)
+{
+    const auto found =
+        std::find_if(tree.begin(), tree.end(), [&](const FileBytes& file) { return file.name == name; });
+    if (found == tree.end()) {
+        badScenario("no file '" + name + "' in " + where + "; the files there: " + namesOf(tree));
+    }
+    return *found;
+}
+
+// Puts `line` in the place of the first `old` line of `said`, an expected output. It must hold that line: `where`
+// names the output in the message that says it does not.
+void replaceSaid(std::string& said, const std::string& old, const std::string& line, const std::string& where)
+{
+    const std::size_t at = said.find(old);
+    if (at == std::string::npos) {
+        badScenario(where + " does not hold the line\n" + old + "but says\n" + said);
+    }
+    said.replace(at, old.size(), line);
+}
 
 std::string checksumOf(const std::string& bytes)
 {
@@ -13,22 +56,38 @@
     return sha.finishHex();
 }
 
-// The checksum of an archive in a manifest of version 1: its size, its directory and its placement entries.
-std::string archiveChecksumOf(const std::string& archive)
-{
+// The checksum of an archive in a manifest of version 1: its size, its directory and its placement entries. The archive
+// must hold its header, its directory and the start of each placement entry: `which` names it in the message that says
+// it does not.
+std::string archiveChecksumOf(const std::string& archive, const std::string& which)
+{
+    const std::string told = which + ", an archive of " + std::to_string(archive.size()) + " bytes, ";
+    if (archive.size() < 8) {
+        badScenario(told + "is too short for the 8 bytes of its header");
+    }
     Sha256 sha;
     sha.add("archive " + std::to_string(archive.size()) + "\n");
     std::uint32_t count = 0;
     for (std::size_t i = 4; i-- > 0;) {
         count = (count << 8) | static_cast<unsigned char>(archive[4 + i]);
     }
-    sha.add(std::string_view(archive).substr(0, 8 + 32 * std::size_t{count}));
+    const std::size_t directoryEnd = 8 + 32 * std::size_t{count};
+    if (archive.size() < directoryEnd) {
+        badScenario(told + "is too short for its directory of " + std::to_string(count) +
+                    " entries, which ends at byte " + std::to_string(directoryEnd));
+    }
+    sha.add(std::string_view(archive).substr(0, directoryEnd));
     for (std::uint32_t entry = 0; entry < count; ++entry) {
         const std::size_t at = 8 + 32 * std::size_t{entry};
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(archive[at + i]); };
         const std::size_t offset = (byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24) * std::size_t{2048};
         const std::size_t size = (byte(4) | byte(5) << 8) * std::size_t{2048};
-        if (std::string(archive.c_str() + at + 8).ends_with(".ipl")) {
+        const std::string name = archive.c_str() + at + 8;
+        if (name.ends_with(".ipl")) {
+            if (offset > archive.size()) {
+                badScenario(told + "ends before its entry '" + name + "', which starts at byte " +
+                            std::to_string(offset));
+            }
             sha.add(std::string_view(archive).substr(offset, size));
         }
     }
@@ -37,15 +96,16 @@
 
 } // namespace
 
+// The bytes of the file `name` of `tree`, which must hold it.
 std::string fileOf(const std::vector<FileBytes>& tree, const std::string& name)
 {
-    return std::find_if(tree.begin(), tree.end(), [&](const FileBytes& file) { return file.name == name; })->bytes;
-}
-
-// The bytes of the file `name` of `tree`, to change.
+    return fileIn(tree, name, "the tree to read").bytes;
+}
+
+// The bytes of the file `name` of `tree`, which must hold it, to change.
 std::string& bytesOf(std::vector<FileBytes>& tree, const std::string& name)
 {
-    return std::find_if(tree.begin(), tree.end(), [&](const FileBytes& file) { return file.name == name; })->bytes;
+    return fileIn(tree, name, "the tree to change").bytes;
 }
 
 // One manifest line of a file replaced in place, from its old and new bytes; `firstVersion`: as a manifest of version 1
@@ -53,9 +113,12 @@
 std::string manifestLine(const std::string& path, const std::string& before, const std::string& after,
                          bool firstVersion)
 {
-    const auto sum = firstVersion && path.ends_with(".img") ? archiveChecksumOf : checksumOf;
-    return std::to_string(before.size()) + "\t" + sum(before) + "\t" + std::to_string(after.size()) + "\t" +
-           sum(after) + "\t" + path + "\n";
+    const auto sum = [&](const std::string& bytes, const std::string& age) {
+        return firstVersion && path.ends_with(".img") ? archiveChecksumOf(bytes, "the " + age + " " + path)
+                                                      : checksumOf(bytes);
+    };
+    return std::to_string(before.size()) + "\t" + sum(before, "old") + "\t" + std::to_string(after.size()) + "\t" +
+           sum(after, "new") + "\t" + path + "\n";
 }
 
 // What a run in place keeps of the `replaced` files (of `before`), in the order it joins them, beside the files the
@@ -66,8 +129,10 @@
     for (const std::string& name : replaced) {
         std::string kept = kBackup;
         kept.append("/").append(name);
-        manifest += manifestLine(name, fileOf(before, name), fileOf(s.filesAfter, name));
-        s.filesAfter.push_back({kept, fileOf(before, name)});
+        const std::string oldBytes = fileIn(before, name, "the files before " + s.name).bytes;
+        const std::string newBytes = fileIn(s.filesAfter, name, "the files after " + s.name).bytes;
+        manifest += manifestLine(name, oldBytes, newBytes);
+        s.filesAfter.push_back({kept, oldBytes});
         s.rawFiles.push_back(name);
         s.rawFiles.push_back(kept);
     }
@@ -99,9 +164,8 @@
 {
     std::vector<FileBytes> tree = modTreeRenumbered();
     std::erase_if(tree, [](const FileBytes& file) { return file.name.ends_with("(mod).ide"); });
-    for (FileBytes& file : tree) {
-        file.bytes = file.name == kDocksName ? kDocksInPlace : file.name == kYardName ? kYardInPlace : file.bytes;
-    }
+    bytesOf(tree, kDocksName) = kDocksInPlace;
+    bytesOf(tree, kYardName) = kYardInPlace;
     return tree;
 }
 
@@ -153,8 +217,8 @@
     const std::string last = changes ? backupLine(kBackup) : "No file changed: no backup folder was made.\n";
     const std::string would =
         changes ? "A backup folder would be made.\n" : "No file would change: no backup folder would be made.\n";
-    s.out.replace(s.out.find(last), last.size(), would);
-    s.console.replace(s.console.find(last), last.size(), would);
+    replaceSaid(s.out, last, would, "the standard output of " + s.name);
+    replaceSaid(s.console, last, would, "the console of " + s.name);
     return s;
 }
 
@@ -219,12 +283,9 @@
         .out(backupLine(kBackup))
         .into(s);
     s.filesAfter = before;
-    for (FileBytes& file : s.filesAfter) {
-        file.bytes = file.name == "pier/pier.ide"   ? "objs\n12, pier_a, pier, 100, 0\n13, pier_b, pier, 100, 0\nend\n"
-                     : file.name == "pier/pier.ipl" ? "inst\n12, pier_a, 0, 5.0, 5.0, 0.0, 0, 0, 0, 1, -1\n"
-                                                      "13, pier_b, 0, 9.0, 5.0, 0.0, 0, 0, 0, 1, -1\nend\n"
-                                                    : file.bytes;
-    }
+    bytesOf(s.filesAfter, "pier/pier.ide") = "objs\n12, pier_a, pier, 100, 0\n13, pier_b, pier, 100, 0\nend\n";
+    bytesOf(s.filesAfter, "pier/pier.ipl") = "inst\n12, pier_a, 0, 5.0, 5.0, 0.0, 0, 0, 0, 1, -1\n"
+                                             "13, pier_b, 0, 9.0, 5.0, 0.0, 0, 0, 0, 1, -1\nend\n";
     keepInBackup(s, before, {"pier/pier.ide", "pier/pier.ipl"});
     s.filesAfter.push_back({"IDE_Kvoren.log", kFreshLogStart + logOpened("pier/pier.ide") +
                                                   logOpened("IDE_Process.txt") + logHeading("pier/pier.ide") +
@@ -465,7 +526,12 @@
         if (const std::size_t slash = link.name.rfind('/'); slash != std::string::npos) {
             s.directoriesBefore.push_back(link.name.substr(0, slash));
         }
-        s.filesAfter.push_back({link.name, fileOf(kBackupOfARun, link.bytes.substr(link.bytes.find("bk/")))});
+        const std::size_t target = link.bytes.find("bk/");
+        if (target == std::string::npos) {
+            badScenario("the link '" + link.name + "' of " + name + " leads to '" + link.bytes + "', not into bk");
+        }
+        const std::string kept = fileIn(kBackupOfARun, link.bytes.substr(target), "the backup of " + name).bytes;
+        s.filesAfter.push_back({link.name, kept});
     }
     return s;
 }
